PhysicsWorld is open to direct users, who may remove a collider that a Collider component still owns. The bookkeeping does not cope with that. The removed collider's id can keep resolving to the component, even after the component is destroyed. If the last remaining Bullet collider then goes with another component, the world's physics is dropped while the first component still relies on it. A stale id should find no component, and a world's physics should last while any component still has a place in it. Otherwise enabled colliders silently vanish from queries, or lookups return dangling pointers.

PhysicsWorld::Remove is public and so is Collider::GetId, so code that holds the reference from GetPhysicsWorld can remove a collider that belongs to a component. Rebuild already half expects this, because it tests IsValid on c.id before it cleans up. A stale id therefore skips the cleanup and goes straight on to AddShape. The trouble is what gets skipped: the erase from owners sits inside the same condition as the Remove call, although only the Bullet side is already gone.

Take component A with id index 0, generation 1, and remove that collider directly. When A is next rebuilt, IsValid is false, so the entry for the old id stays in owners, and A gets a second entry under its new id. When A is destroyed, Remove erases only the entry for the current id. The old entry now points at a destroyed component, and FindCollider with the old id returns that pointer, since it only looks in owners. With the new lines, the rebuild erases the old entry first, so owners holds one entry for A, and that entry goes when A is destroyed.

The second fault is in DropIfUnused, which trusts GetColliderCount alone. Say A and B are the only two colliders, A's is removed directly, and B is destroyed before anything rebuilds A. The count is 0, so the whole WorldPhysics is detached, along with the enabled list that A's enabledSlot indexes. A still believes it has a slot. The slot test that prevents a second list entry would then probably keep A out of the next WorldPhysics's list, so A would stop following its transform. A's old id is also risky, because a fresh PhysicsWorld probably starts its generations again and could give the same id to another collider.

The fix for this is to ask owners as well. A component gets its entry when its shape is made and keeps it until it is destroyed, so an empty owners map means that no component depends on this WorldPhysics. In the example, the count is 0 but owners still holds A, so the physics stays and A can be given a new collider in it. The count still matters, because colliders added directly have no owner and must also keep the world alive. The two fixes need each other: with the new condition, a leftover entry in owners would keep an unused WorldPhysics around for good.

I considered testing whether the enabled list is empty instead of owners. That would miss a disabled component whose collider was removed directly: it is off the list, but it still carries an id from this Bullet world. The owners map covers both cases.

Rebuild and Remove need the same four steps: erase the entry, remove the Bullet collider, clear the id and clear the synced state. I put them in one helper, Release, so that the two paths cannot drift apart again. Calling it on a component that has never had a collider is safe, because erasing an absent key does nothing and PhysicsWorld::Remove ignores an invalid id and returns false. Rebuild then only has to make the new shape, record the owner and store the params.

FindCollider has one more gap. Between the direct removal and the next rebuild, owners still holds the old id on purpose, so the lookup would name a component for a collider that no longer exists. An IsValid check closes that window. Physics.cpp passes ids that come from query results, and those should be valid when they are looked up, so its answers should not change. A disabled collider keeps a valid id and is still found.

Callers can notice one more thing: FindPhysicsWorld can now return a world with no Bullet colliders while such a component lives. A test should remove A's collider directly, destroy B, and check that the physics survives and that a ray hits A again. It should also check that A's old id finds nothing, both before and after the rebuild, and that destroying A finally drops the physics.

@@ -26,7 +26,9 @@
 // The physics of one World: the Bullet world and the colliders in it.
 struct WorldPhysics : WorldSubsystem {
     PhysicsWorld physics;
-    // Keyed by the current id, so a rebuild must swap the entry along with the id.
+    // Keyed by the current id, so a rebuild must swap the entry along with the id. A component
+    // keeps an entry from its first enabling until it is destroyed, even while its id is stale
+    // because someone removed the collider from the PhysicsWorld directly.
     std::unordered_map<ColliderId, Collider*> owners;
     // In no particular order. Each collider stores its own index here in enabledSlot, and the two
     // must change together.
@@ -43,9 +45,11 @@
 
 WorldPhysics& Obtain(World& world) { return world.GetSubsystem<WorldPhysics>(); }
 
-// A world's physics goes with its last collider; the next one starts a fresh Bullet world.
+// A world's physics goes with its last collider; the next one starts a fresh Bullet world. The
+// count alone does not settle it: a component whose collider was removed directly still holds an
+// id, and perhaps an enabledSlot, that mean something only in this WorldPhysics.
 void DropIfUnused(World& world, WorldPhysics& wp) {
-    if (wp.physics.GetColliderCount() == 0) world.DetachSubsystem<WorldPhysics>();
+    if (wp.physics.GetColliderCount() == 0 && wp.owners.empty()) world.DetachSubsystem<WorldPhysics>();
 }
 
 ColliderId AddShape(PhysicsWorld& physics, const Collider::ShapeParams& params, std::uint64_t userData) {
@@ -97,15 +101,22 @@
         s.valid = true;
     }
 
-    // A new size or shape is a new Bullet collider; the component keeps owning it.
+    // Parts a component from its Bullet collider. The owners entry goes even when the id is
+    // already stale, as it is after a direct PhysicsWorld::Remove; left behind, the entry would
+    // outlive the component. An id that was never valid does no harm here.
+    static void Release(WorldPhysics& wp, Collider& c) {
+        wp.owners.erase(c.id);
+        wp.physics.Remove(c.id);
+        c.id = {};
+        c.synced = {};
+    }
+
+    // A new size or shape is a new Bullet collider, and so is the replacement for one that was
+    // removed directly; the component keeps owning it.
     static void Rebuild(WorldPhysics& wp, Collider& c, const Collider::ShapeParams& params) {
-        if (wp.physics.IsValid(c.id)) {
-            wp.owners.erase(c.id);
-            wp.physics.Remove(c.id);
-        }
+        Release(wp, c);
         c.id = AddShape(wp.physics, params, std::uint64_t(reinterpret_cast<std::uintptr_t>(&c)));
         wp.owners[c.id] = &c;
-        c.synced = {};
         c.synced.params = params;
     }
 
@@ -138,10 +149,7 @@
         // Takes the pointer out of the enabled list first, so no later sync reaches a destroyed
         // component.
         Disable(wp, c);
-        wp.owners.erase(c.id);
-        wp.physics.Remove(c.id);
-        c.id = {};
-        c.synced = {};
+        Release(wp, c);
     }
 };
 
@@ -193,7 +201,8 @@
 
 Collider* PhysicsSystem::FindCollider(World& world, ColliderId id) {
     WorldPhysics* wp = Find(world);
-    if (!wp) return nullptr;
+    // A stale id names no collider, though owners may hold it until the component's next sync.
+    if (!wp || !wp->physics.IsValid(id)) return nullptr;
     const auto it = wp->owners.find(id);
     return it == wp->owners.end() ? nullptr : it->second;
 }
